Most steps in the Design page tests that press Apply or Cancel have nobody to answer an unexpected message box. If the program refuses with a message, the modal box holds the step, so the test hangs instead of failing, and the reason is lost. Only the first Apply of the new-table test reads such a message.

Every Apply and Cancel in this file, and the F5 insert in the new-table test, should fail promptly with the text of any message shown, even when several come in a row. Cover that behaviour with tests of its own.

The tests apply or cancel a design in several ways: through the Design menu, through the table page's button, and through the buttons of the view and virtual table pages. Nearly all of them share one shape: they trigger the command and then poll with testsupport::waitFor until the design is no longer being edited. That shape assumes the command returns. If the program answers Apply with an error box, the box runs its own modal loop inside the click, and the polling never starts.

ApplyByMenu shows this clearly. Its result is ChooseMenu followed by waitFor, and ChooseMenu clicks the entry and so runs the command synchronously. A refusal with a QMessageBox therefore stops inside ChooseMenu. The timeout of waitFor is no help, because waitFor has not been called yet. The run looks stuck, and the text that would explain the refusal sits in a box on an offscreen platform where nobody can read it.

One place already handles this. The first Apply of the new-table test sets up a WhenShown that reads the message, rejects the box and prints the text if the wait fails. It then checks that message is still empty. That is the right idea, but it is written inline for one click, and none of the other Apply and Cancel steps benefit from it.

That inline watcher also has a subtler weakness. noMessage is a local of the test body, so it keeps ticking after its own check has passed. A message during the later F5 insert or during the rename's Apply would be rejected by it and stored in message, but nothing looks at message again. At best the later wait times out without a reason, and at worst the step succeeds and the message goes unnoticed.

WhenShown also kills its timer and then runs its step once, which is right for answering one expected dialog. It is not enough for guarding against unexpected ones. If Apply shows two errors in succession, the first is rejected and the second holds the test just as before. A guard has to stay active for as long as the step and its wait last, and it has to collect every text it meets.

So I want a small watcher class, TMessageWatch, that ticks every 10 milliseconds, and on each tick looks for an active QMessageBox, keeps its text and rejects it. It overrides timerEvent on a plain QObject, as WhenShown does. That choice matters, because WhenShown documents that the pump of a running batch holds QTimer ticks back. A QTimer-based guard could go quiet at exactly the moment an Apply is working.

Around it I put RunQuietly, which takes the step and the outcome to wait for. It creates the watcher first, runs the step, waits for the outcome and succeeds only if the step ran, the outcome came and no message showed. It returns a testing::AssertionResult instead of a bool, so that the failure carries its explanation without each test streaming it. ApplyByMenu can return the same type, since ASSERT_TRUE accepts it exactly as it accepts a bool. ClickQuietly wraps the same thing for a page button and reports a disabled button as a step that did not run.

The alternative is to repeat the noMessage block at every click. That would multiply some fifteen lines by the number of steps and leave each copy with the one-shot limit and the overlong lifetime. Another is to put a permanent guard into the whole test. That would clash with the steps that expect a question, such as the deletion of selected fields, where a Yes has to be clicked; a guard that rejects everything could win that race. Limiting the guard to one step and its wait avoids the conflict.

Take a refusal that shows "first refusal" and then "second refusal". In the present ApplyByMenu, ChooseMenu stays inside the first box and the test stops there. With the inline noMessage watcher, the first box is rejected and the second one holds the click. With RunQuietly both are rejected, the step returns, and even if the outcome holds the result is a failure reading "a message showed; messages: first refusal", with "second refusal" on the next line.

The ordinary case must not change. When Apply succeeds without a box, the watcher collects nothing, the outcome arrives and the result is a success, so the same conditions as today decide the test: CanAbort is false and FTableDesignModified is false for the menu, and EditingDesign is false for the view and virtual table pages. I keep those conditions word for word. The separate comparison of message with an empty string becomes part of the result itself, so no check is lost.

Removing the long-lived noMessage means that the F5 insert in the same test loses its accidental protection. I do not want that step to become able to hang, so it goes through RunQuietly as well, with the key press as the step and the count of three rows as the outcome. The rename's Apply is a written-out copy of ApplyByMenu, and its comment says so; calling the helper there removes the copy and gives it the guard. Steps that answer a dialog of their own are a different matter and keep their existing watchers.

The menu test's Cancel is chosen from a menu that is already open, because the test first checks which entries are enabled. ApplyByMenu would not fit there, so it passes Choose on that menu as the step. The question box for the deletion has been answered by then, so the new guard does not compete with it.

The guard itself deserves tests, because in a healthy run it never has anything to reject and a broken one would go unnoticed. One test shows two real QMessageBox windows in a row from the step and compares the whole failure text, which pins both the repetition and the order. The same test shows a box while the outcome is being polled, since an error may also come from work that finishes after the click has returned.

A second test pins the cases around it: a step that returns false and a disabled button both fail without the outcome being asked, and a step with no message succeeds and does ask it. Skipping the wait matters for speed as well as for clarity, because polling for an outcome that nothing has triggered would only burn the timeout. These tests rely on Qt and the helpers and on nothing new in the program, so they should pass with the program as it stands.

@@ -66,9 +66,31 @@
 
 namespace {
 
+// Reads and rejects every message box that shows while it lives. A message nobody expects then
+// ends as text in a failure, not as a modal loop that never returns. Like WhenShown it ticks
+// through a plain object timer, which a batch's pump lets through.
+class TMessageWatch : public QObject {
+public:
+    TMessageWatch() { startTimer(10); }
+    const QStringList& Messages() const { return FMessages; }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        auto* box = ActiveModal<QMessageBox>();
+        if (!box)
+            return;
+        FMessages << box->text();
+        box->reject();
+    }
+
+private:
+    QStringList FMessages;
+};
+
 // Helpers that drive the main window the way a user does: menus, tree clicks, grid popups and
-// dialogs, each followed by a wait for the outcome. The helpers return false or record a failure
-// instead of asserting, so each test chooses whether a failed step ends it.
+// dialogs, each followed by a wait for the outcome. The helpers return false or a failure with
+// its reason, or record one, instead of asserting, so each test chooses whether a failed step
+// ends it.
 class DesignE2E : public mainwindowtest::TMainWindowFixture {
 protected:
     // Closes the window as the user does, then ends the program.
@@ -182,16 +204,48 @@
         EXPECT_EQ(asked, question);
         return true;
     }
-    // Applies the pending design by the Design menu's Apply. It is done once no work can be
-    // aborted and the data module no longer flags the design as modified.
-    bool ApplyByMenu() {
+    // Runs the step and waits for its outcome; the outcome of a step that did not run is not
+    // waited for. No message may show meanwhile: each that does is rejected, and the result is a
+    // failure with the texts.
+    static testing::AssertionResult RunQuietly(const std::function<bool()>& step,
+                                               const std::function<bool()>& outcome) {
+        // The watch starts before the step, because a message holds the step until it is
+        // answered.
+        const TMessageWatch watch;
+        const bool ran = step();
+        const bool came = ran && testsupport::waitFor([&] { return outcome(); });
+        if (came && watch.Messages().isEmpty())
+            return testing::AssertionSuccess();
+        const char* reason = !ran   ? "the step did not run"
+                             : came ? "a message showed"
+                                    : "the outcome never came";
+        return testing::AssertionFailure()
+               << reason << "; messages: " << watch.Messages().join('\n').toStdString();
+    }
+    // The same for a command clicked on its button; a button that is off does not run.
+    static testing::AssertionResult ClickQuietly(QToolButton* button,
+                                                 const std::function<bool()>& outcome) {
+        return RunQuietly(
+            [button] {
+                if (!button->isEnabled())
+                    return false;
+                Click(button);
+                return true;
+            },
+            outcome);
+    }
+    // Applies the pending design by the Design menu's Apply, without a message. It is done once
+    // no work can be aborted and the data module no longer flags the design as modified.
+    testing::AssertionResult ApplyByMenu() {
         window->activateWindow();
         if (!testsupport::waitFor([this] { return window->isActiveWindow(); }))
-            return false;
+            return testing::AssertionFailure() << "the window never became active";
         window->UpdateControls();
-        return ChooseMenu(*window, QStringLiteral("Design"), QStringLiteral("Apply")) &&
-               testsupport::waitFor(
-                   [this] { return !window->CanAbort() && !dmKestrane()->FTableDesignModified; });
+        return RunQuietly(
+            [this] {
+                return ChooseMenu(*window, QStringLiteral("Design"), QStringLiteral("Apply"));
+            },
+            [this] { return !window->CanAbort() && !dmKestrane()->FTableDesignModified; });
     }
     // Walks the data set from First to Eof and collects the field's text in data set order. An
     // empty set gives an empty list, and the cursor is left where Eof stopped it.
@@ -325,22 +379,8 @@
     QToolButton* apply = Button(acApplyTableDesign);
     ASSERT_NE(apply, nullptr);
     // No message may show: an error would be one.
-    QString message;
-    // Any modal widget that is a QMessageBox counts as a message.
-    const auto messageBox = [] {
-        return dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-    };
-    // A message that appears is read and rejected, so it cannot block the wait. Its text is then
-    // printed with any failure.
-    WhenShown noMessage(messageBox, [&] {
-        message = messageBox()->text();
-        messageBox()->reject();
-    });
-    Click(apply);
-    ASSERT_TRUE(testsupport::waitFor([this] {
-        return !window->CanAbort() && !design().CreatingTable();
-    })) << message.toStdString();
-    EXPECT_EQ(message, QString());
+    ASSERT_TRUE(ClickQuietly(
+        apply, [this] { return !window->CanAbort() && !design().CreatingTable(); }));
     TQNSQLiteDatabase* database = window->Links().Databases->CurrentDatabase();
     ASSERT_NE(database, nullptr);
     // Returns the first column of each result row of the SQL run against the current database.
@@ -373,11 +413,15 @@
     QTest::keyClicks(editor, QStringLiteral("insert into orders(id, customer) values (1, 'ann'), "
                                             "(2, 'bob'), (3, 'cy');"));
     window->UpdateControls();
-    QTest::keyClick(editor, Qt::Key_F5);
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        return !window->CanAbort() &&
-               names("select count(*) from orders") == QStringList{QStringLiteral("3")};
-    }));
+    ASSERT_TRUE(RunQuietly(
+        [editor] {
+            QTest::keyClick(editor, Qt::Key_F5);
+            return true;
+        },
+        [&] {
+            return !window->CanAbort() &&
+                   names("select count(*) from orders") == QStringList{QStringLiteral("3")};
+        }));
 
     // The column renamed through the real column dialog and applied from the Design menu: every
     // row, the index and the trigger follow.
@@ -418,13 +462,7 @@
         QTest::keyClicks(dialog.edName, QStringLiteral("client"));
         Click(dialog.btnOK);
     });
-    window->activateWindow();
-    ASSERT_TRUE(testsupport::waitFor([this] { return window->isActiveWindow(); }));
-    window->UpdateControls();
-    // The same steps as ApplyByMenu, written out.
-    ASSERT_TRUE(ChooseMenu(*window, QStringLiteral("Design"), QStringLiteral("Apply")));
-    ASSERT_TRUE(
-        testsupport::waitFor([&] { return !window->CanAbort() && !dm.FTableDesignModified; }));
+    ASSERT_TRUE(ApplyByMenu());
     EXPECT_EQ(names("select name from pragma_table_info('orders')"), (QStringList{"id", "client"}));
     // The table applied stays selected, with its design and DDL pages.
     EXPECT_EQ(tree().currentIndex(), tree().FindNode(alias, QStringLiteral("orders")));
@@ -658,12 +696,13 @@
     // design pending.
     EXPECT_TRUE(EnabledIn(menu, QStringLiteral("Add Index")));
     EXPECT_TRUE(EnabledIn(menu, QStringLiteral("Cancel")));
-    ASSERT_TRUE(Choose(menu, QStringLiteral("Cancel")));
-    // Cancel brings back all four fields and ends the editing.
-    ASSERT_TRUE(testsupport::waitFor([this] {
-        return !window->Links().Design->EditingDesign() &&
-               design().dbgFields()->View()->model()->rowCount() == 4;
-    }));
+    // Cancel brings back all four fields and ends the editing, without a message.
+    ASSERT_TRUE(RunQuietly(
+        [menu] { return Choose(menu, QStringLiteral("Cancel")); },
+        [this] {
+            return !window->Links().Design->EditingDesign() &&
+                   design().dbgFields()->View()->model()->rowCount() == 4;
+        }));
     TQNSQLiteDatabase* database = window->Links().Databases->CurrentDatabase();
     ASSERT_NE(database, nullptr);
     // The deletion never reached the file: t still has all four columns.
@@ -720,8 +759,7 @@
     typeViewText(QStringLiteral("select b from t"));
     window->UpdateControls();
     ASSERT_TRUE(cancel->isEnabled());
-    Click(cancel);
-    ASSERT_TRUE(testsupport::waitFor([this] {
+    ASSERT_TRUE(ClickQuietly(cancel, [this] {
         return !window->Links().Design->EditingDesign() &&
                design().mmoViewDDL()->text().contains(QLatin1String("select a from t"));
     })) << design().mmoViewDDL()->text().toStdString();
@@ -729,9 +767,8 @@
     typeViewText(QStringLiteral("select b from t"));
     window->UpdateControls();
     ASSERT_TRUE(apply->isEnabled());
-    Click(apply);
     // The current database is read again on every poll, because applying the view can change it.
-    ASSERT_TRUE(testsupport::waitFor([&] {
+    ASSERT_TRUE(ClickQuietly(apply, [&] {
         database = window->Links().Databases->CurrentDatabase();
         return database && !window->Links().Design->EditingDesign() &&
                schemaText("v").contains(QLatin1String("select b from t"));
@@ -759,8 +796,7 @@
         window->UpdateControls();
         QToolButton* button = applied ? applyTable : cancelTable;
         ASSERT_TRUE(button->isEnabled());
-        Click(button);
-        ASSERT_TRUE(testsupport::waitFor([this] {
+        ASSERT_TRUE(ClickQuietly(button, [this] {
             return !design().CreatingVirtualTable() && !window->Links().Design->EditingDesign();
         }));
         database = window->Links().Databases->CurrentDatabase();
@@ -849,4 +885,52 @@
               QStringList{QStringLiteral("1:1:1.5 1:2:2.5")});
 }
 
+// The watch over the steps above: a message shown by the step, or while its outcome is waited
+// for, is rejected and fails the step with its text, even when the outcome holds.
+TEST_F(DesignE2E, MessagesShownDuringAStepFailItWithTheirTexts) {
+    Start();
+    // The box holds its caller until it is answered.
+    const auto show = [this](const QString& text) {
+        QMessageBox box(window.get());
+        box.setText(text);
+        box.exec();
+    };
+    const testing::AssertionResult twice = RunQuietly(
+        [&] {
+            show(QStringLiteral("first refusal"));
+            show(QStringLiteral("second refusal"));
+            return true;
+        },
+        [] { return true; });
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(QString::fromUtf8(twice.message()),
+              QStringLiteral("a message showed; messages: first refusal\nsecond refusal"));
+
+    const testing::AssertionResult late = RunQuietly([] { return true; },
+                                                     [&] {
+                                                         show(QStringLiteral("late refusal"));
+                                                         return true;
+                                                     });
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains(QStringLiteral("late refusal")))
+        << late.message();
+}
+
+// A step that does not run fails at once; one that runs without a message passes.
+TEST_F(DesignE2E, AStepThatDoesNotRunFailsWithoutAskingForItsOutcome) {
+    Start();
+    bool asked = false;
+    const auto outcome = [&asked] {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(RunQuietly([] { return false; }, outcome));
+    QToolButton off;
+    off.setEnabled(false);
+    EXPECT_FALSE(ClickQuietly(&off, outcome));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(RunQuietly([] { return true; }, outcome));
+    EXPECT_TRUE(asked);
+}
+
 } // namespace
